The tests of the service-instance population dialog leave several accepted cases unpinned. The first test does not check what the tourists' line shows, nor the size on the line without an entity type. No test uses the last second of the day as arrival time, enters a size of zero, or looks at the other lines after a size is refused, whether the user then corrects it or cancels. Please cover these cases, so that a wrong limit, a misfilled line or an edit lost after a refusal makes a test fail. The dialog itself stays as it is.

The first test checks the text of the group lines with three separate expectations: "Commuter" and "12" on row 1, and a blank name on row 3. It says nothing about what row 2 shows, although the same handler then types "40" into row 2, column 1. It also leaves out the size on row 3. If the dialog filled row 2 with the wrong name or size, the handler would overwrite the size and the display error would go unnoticed.

The arrival time has a similar gap. AnArrivalBeyondTheDayEndsTheDialogAtOnce pins the refusing side, and its comment says that a time equal to the number of seconds in a day is already refused. The neighbouring value on the accepted side deserves the same attention. If the comparison in the dialog were off by one and refused the last second too, the refusal test would still pass.

For sizes, ASizeBeyondACountKeepsTheDialogOpen covers the upper limit from both sides: 4294967296 is refused and the maximum is accepted. The message text names 0 as the lower limit, so zero is a size the dialog promises to take. That promise needs its own check, because treating zero as "nothing entered" is an easy mistake in code that reads numbers from text.

That test ends with IDOK and looks only at element 0 of the result. It therefore cannot tell whether a refusal disturbs the other lines. A user who edits two lines and gets one wrong expects the good edit to survive. A user who gives up after the message expects the original groups back. The dialog's header promises the edited groups after OK and otherwise those given, so the second expectation rests on a stated contract.

I start with the fixture, because the new cases keep asking what one line shows. A static helper, ExpectLine, takes the view, the row, the type and the size, and compares columns 0 and 1. Both comparisons name the row in their failure message, which matters once a single handler checks three rows. Because the helper is static, the handlers can call it without capturing this, so the lambdas keep their empty capture lists.

One alternative is a helper that takes the whole groups vector and derives the expected names from each group's entity object. I prefer literal names and sizes. Deriving the names would repeat in the test part of what the dialog does when it fills its grid, and a reader of a handler would no longer see what the screen should say. Literals also let a handler check a line after an edit without building a second vector first.

The third group stays as constructed, so its size is whatever PopulationGroup starts with. I do not want to write that number down as if this dialog decided it. The expectation uses std::to_string(PopulationGroup{}.m_size), which follows the type's own default and needs the string header. The blank name on that row remains checked, now through the helper.

The refusal message would otherwise appear in three tests. I move it into ExpectSizeRefusal on the fixture, with the same text and the same IDOK answer, and the existing test calls that instead. This drops no check: the driver still matches the box by its exact text, and an expected box that never appears is reported as an unplayed part of the script. Each call covers one box, so a second, unwanted refusal would still fail the test.

For the arrival time, SecondsPerDay is 24 * 3600, which is 86400. With 86400 the existing test expects the message box and -1 from DoModal. The new case passes SecondsPerDay - 1, which is 86399, and expects "23:59:59" in the label, IDOK from DoModal and the groups handed back unchanged. It registers no message box, so a dialog that refused this value would fail on the box nobody expects.

For the sizes on a good run, one case types "0", "40" and "7" on rows 1, 2 and 3 and checks that each line shows its new text beside the right name. After OK it compares the whole vector with a copy of groups whose sizes are 0, 40 and 7. Comparing whole vectors also catches a group that is dropped because its size is zero or because it has no entity type. I expect neither to happen, since the header speaks only of a size that is no count as failing the exchange.

The correction case types "40" on row 2 and "4294967296" on row 1, then presses OK. The dialog must still be open, and row 2 must still show "Tourist" and "40". The handler then types "5" on row 1 and presses OK again, and the result must hold 5 and 40. Under the present tests, a dialog that rebuilt its lines from the original groups after a refusal would go unnoticed, because only the corrected line is examined. In the new case row 2 would show "3" and fail.

The cancel case enters the same two values and is refused in the same way, but then cancels. The expected answer is IDCANCEL and the expected result is groups as given, with 12 and 3. This guards against a dialog that stores sizes one by one while reading them and stops at the bad one. The valid edit sits on row 2 and the bad one on row 1, so a loop from the top would stop before storing the 40, and I therefore put the bad size on row 2 in this case and the valid "40" on row 1. A partial store would then leave 40 in the first group and the comparison would fail.

I leave some inputs alone on purpose. Letters, a negative number or an empty cell are probably refused too, but the exact message for them would have to be checked in the dialog's implementation first, and a guessed text would be a poor expectation. Nothing outside this test file needs to change: the cases use only the driver's existing actions and the dialog's public interface, so what other users of the dialog get is unaffected.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,19 @@
         return dialog.GetPopulation();
     }
 
+    // Checks the entity type and the size one grid line shows. The row counts the headings as row 0.
+    static void ExpectLine(const DialogView& d, int row, const std::string& type, const std::string& size)
+    {
+        EXPECT_EQ(type, d.GridCellText(Grid, row, 0)) << "the entity type on row " << row;
+        EXPECT_EQ(size, d.GridCellText(Grid, row, 1)) << "the size on row " << row;
+    }
+
+    // Expects the message box of one refused size; a test calls this once per refusal.
+    void ExpectSizeRefusal()
+    {
+        ui.ExpectMessageBox("Please enter an integer between 0 and 4294967295.").Answer(IDOK);
+    }
+
     UiDriver ui;
     KivoraTest::RecordingDataFactory factory;
     std::vector<PopulationGroup> groups;
@@ -68,9 +82,10 @@
         EXPECT_EQ("01:01:01", d.Text(IDC_SERVICE_ARRIVAL_TIME));
         EXPECT_EQ("Entity Type", d.GridCellText(Grid, 0, 0));
         EXPECT_EQ("Population", d.GridCellText(Grid, 0, 1));
-        EXPECT_EQ("Commuter", d.GridCellText(Grid, 1, 0));
-        EXPECT_EQ("12", d.GridCellText(Grid, 1, 1));
-        EXPECT_EQ("", d.GridCellText(Grid, 3, 0));
+        ExpectLine(d, 1, "Commuter", "12");
+        ExpectLine(d, 2, "Tourist", "3");
+        // The third group is as constructed, so its line shows the size a new group starts with.
+        ExpectLine(d, 3, "", std::to_string(PopulationGroup{}.m_size));
         // The mask leaves out other state bits, so the test asks just for a read-only name.
         EXPECT_EQ(GVIS_READONLY, d.GridCellState(Grid, 1, 0) & GVIS_READONLY);
         d.EditGridCell(Grid, 2, 1, "40");
@@ -110,6 +125,16 @@
     EXPECT_TRUE(Run(dialog, IDOK).empty());
 }
 
+TEST_F(CKivUIServiceInstancePropertiesDlgTest, TheLastSecondOfTheDayIsStillAnArrivalTime)
+{
+    ui.OnDialog(IDD_SERVICE_INSTANCE_PROPERTIES, [](DialogView& d) {
+        EXPECT_EQ("23:59:59", d.Text(IDC_SERVICE_ARRIVAL_TIME));
+        d.Ok();
+    });
+    CKivUIServiceInstancePropertiesDlg dialog("Alighters", CKivUIServiceInstancePropertiesDlg::SecondsPerDay - 1);
+    EXPECT_EQ(groups, Run(dialog, IDOK));
+}
+
 TEST_F(CKivUIServiceInstancePropertiesDlgTest, AnArrivalBeyondTheDayEndsTheDialogAtOnce)
 {
     ui.ExpectMessageBox("The arrival time is beyond the end of the day.").Answer(IDOK);
@@ -121,7 +146,7 @@
 
 TEST_F(CKivUIServiceInstancePropertiesDlgTest, ASizeBeyondACountKeepsTheDialogOpen)
 {
-    ui.ExpectMessageBox("Please enter an integer between 0 and 4294967295.").Answer(IDOK);
+    ExpectSizeRefusal();
     ui.OnDialog(IDD_SERVICE_INSTANCE_PROPERTIES, [](DialogView& d) {
         // 4294967296 is 2 to the power 32, one more than a 32-bit count holds; the maximum entered
         // below is accepted.
@@ -135,4 +160,57 @@
     EXPECT_EQ(std::numeric_limits<std::uint32_t>::max(), Run(dialog, IDOK)[0].m_size);
 }
 
+TEST_F(CKivUIServiceInstancePropertiesDlgTest, EveryLineTakesASizeAndZeroIsOne)
+{
+    ui.OnDialog(IDD_SERVICE_INSTANCE_PROPERTIES, [](DialogView& d) {
+        d.EditGridCell(Grid, 1, 1, "0");
+        d.EditGridCell(Grid, 2, 1, "40");
+        d.EditGridCell(Grid, 3, 1, "7");
+        ExpectLine(d, 1, "Commuter", "0");
+        ExpectLine(d, 2, "Tourist", "40");
+        ExpectLine(d, 3, "", "7");
+        d.Ok();
+    });
+    CKivUIServiceInstancePropertiesDlg dialog("Alighters");
+    std::vector<PopulationGroup> expected = groups;
+    expected[0].m_size = 0;
+    expected[1].m_size = 40;
+    expected[2].m_size = 7;
+    EXPECT_EQ(expected, Run(dialog, IDOK));
+}
+
+TEST_F(CKivUIServiceInstancePropertiesDlgTest, ARefusedSizeKeepsTheEditsOfTheOtherLines)
+{
+    ExpectSizeRefusal();
+    ui.OnDialog(IDD_SERVICE_INSTANCE_PROPERTIES, [](DialogView& d) {
+        d.EditGridCell(Grid, 2, 1, "40");
+        d.EditGridCell(Grid, 1, 1, "4294967296");
+        d.Ok();
+        ASSERT_TRUE(d.IsOpen());
+        ExpectLine(d, 2, "Tourist", "40");
+        d.EditGridCell(Grid, 1, 1, "5");
+        d.Ok();
+    });
+    CKivUIServiceInstancePropertiesDlg dialog("Alighters");
+    std::vector<PopulationGroup> expected = groups;
+    expected[0].m_size = 5;
+    expected[1].m_size = 40;
+    EXPECT_EQ(expected, Run(dialog, IDOK));
+}
+
+TEST_F(CKivUIServiceInstancePropertiesDlgTest, CancelAfterARefusedSizeLeavesTheGroupsAsGiven)
+{
+    ExpectSizeRefusal();
+    ui.OnDialog(IDD_SERVICE_INSTANCE_PROPERTIES, [](DialogView& d) {
+        // The good size stands above the refused one, so a size stored before the refusal would show.
+        d.EditGridCell(Grid, 1, 1, "40");
+        d.EditGridCell(Grid, 2, 1, "4294967296");
+        d.Ok();
+        ASSERT_TRUE(d.IsOpen());
+        d.Cancel();
+    });
+    CKivUIServiceInstancePropertiesDlg dialog("Alighters");
+    EXPECT_EQ(groups, Run(dialog, IDCANCEL));
+}
+
 } // namespace
